Writing LRC with a negative shift puts lyrics on show at 0 that should not be there. Cues that are already over by then pile up in one line at [00:00.00], and it stays until the next cue, often without an end tag. Cues that overlap 0 but start at different times are joined in that line too, although the later one normally replaces the earlier. A cue that started before 0 and has less than a hundredth left should be left out, and of the rest only the latest started should stand at 0. Cues that really start together must still share a line.

conv_write_lrc walks the cues in start order and decides everything on times that have been through conv_shifted, which holds its result within 0 to INT32_MAX. With a negative shift_ms, every start that falls before 0 therefore becomes the same number, 0. The test start / 10 == open_start / 10 is meant to find cues that start in the same hundredth, but it cannot tell a real coincidence from one that the clamp has made. It joins them all, and nothing asks whether the cue is still running at 0.

Take three cues, "Hello" from 1000 to 3000, "Next" from 4000 to 9000 and "Last" from 12000 to 14000, with a shift of -10000. Today the first two both get start 0 and end 0, so the output opens with [00:00.00]Hello Next. Their common end is 0, so ends_between(0, 0, 2000) is false and no empty tag follows. The two finished lyrics stay on the player until [00:02.00]Last. In a format with end times, a cue from 0 to 0 would probably be harmless, but LRC shows a lyric until the next tag, so here it becomes visible text.

The first thing I need is a way to know that the clamp was at work. A small helper, before_zero, computes the shifted start in 64 bits and returns how far before 0 it falls, or 0 when it does not. I call that value lead in the loop. If lead is positive and the shifted end lies in hundredth 0, nothing of the cue can be expressed in LRC, so the loop skips it before reading its text. In the example, both early cues go, and the output is [00:02.00]Last followed by [00:04.00].

Skipping whatever has start 0 and end 0 would be shorter, but it would also hit a cue that the source itself puts at 0 without a duration. Such a cue has a lead of 0, so it keeps its line as it does now. The end is compared in hundredths rather than with 0 itself, because a remainder of 5 ms cannot get an end tag either and would linger in the same way. A cue whose end equals its start counts as over once its start falls before 0, which I accept, since the view gives no later end to go by.

The second case is cues that do reach past 0. Let B run from 5000 to 12000 and C from 8000 to 15000, again shifted by -10000. Without a shift, C replaces B at its start, because the file's stated rule is that overlapping cues end where the next one starts. With the shift, the present code writes [00:00.00]B C and then [00:05.00]. At 0 the player should show what it would have shown at that moment in the unshifted file, which is C alone.

Here lead helps again. B has 5000 and C has 2000, so their leads differ in hundredths although both clamped starts are 0. When that happens, the loop cuts the output back to where the open line begins and closes it, and C is then written as a fresh line with its own end. The result is [00:00.00]C and [00:05.00]. This needs two more pieces of state for the open line, open_lead and open_at. I prefer this to a separate pass that picks the survivor, because the cues come in start order and the last live one wins naturally. A cue without any text is passed over before this point, so it cannot erase a lyric.

Cues that start in the same millisecond have equal leads, so they still reach the joining branch and share the line. Cues at or after 0 all have a lead of 0, which means the new condition is false between any two of them, and the output of a file with no start before 0 stays as it is. The same holds at the upper clamp: starts that meet at INT32_MAX have a lead of 0 and are still joined.

The shifted end is now needed at the top of the loop, so the joining branch and the bookkeeping after a fresh line both use that one value. The comment at the head of the file also has to state what happens at 0, since the sentence on overlapping cues alone does not cover it. The options say that times below 0 become 0, and that remains true for each cue that is written.

Tests should pin both examples, together with two cues that share a start before 0 and run past it, which must give one joined line. A cue from 0 to 0 with no shift should keep its line. A shift that moves every cue before 0 should give empty output and still return true.

@@ -9,6 +9,10 @@
 // time order; cues that start in the same hundredth share one line. A cue's
 // end is kept as an empty time tag when the next cue starts later (players
 // clear the text there); overlapping cues end where the next one starts.
+//
+// A negative shift cuts the cues at 0, and the lyric at 0 is the one on show
+// at that moment: cues that are over by then are left out, and of those still
+// running the latest started replaces the others, as it would without a shift.
 #include "sub_convert/convert.h"
 
 namespace {
@@ -31,6 +35,19 @@
   cue.append_plain(out, " ");
 }
 
+// How far before 0 the shift moves a time, 0 when it does not: what
+// conv_shifted cuts off at the low end.
+int64_t before_zero(int ms, int shift_ms) {
+  int64_t t = int64_t{ms} + shift_ms;
+  return t < 0 ? -t : 0;
+}
+
+// Whether a cue that started lead ms before 0 has no hundredth left to show.
+// LRC would keep its text until the next time tag.
+bool over_at_zero(int64_t lead, int32_t end) {
+  return lead > 0 && end / 10 == 0;
+}
+
 // An end tag is written only where it can be told from both neighbours.
 bool ends_between(int32_t start, int32_t end, int32_t next_start) {
   return end / 10 > start / 10 && end / 10 < next_start / 10;
@@ -44,17 +61,27 @@
   conv_styled_cue cue;
   bool open = false;  // a cue was written whose end tag may be due
   int32_t open_start = 0, open_end = 0;
+  int64_t open_lead = 0;  // how far before 0 the open line started
+  size_t open_at = 0;     // where the open line begins in out
   for (int i : order) {
+    int64_t lead = before_zero(view.start_ms(i), o.shift_ms);
+    int32_t start = conv_shifted(view.start_ms(i), o.shift_ms);
+    int32_t end = conv_shifted(view.end_ms(i), o.shift_ms);
+    if (over_at_zero(lead, end)) continue;
     if (!cue.read(view, i)) return false;
     if (cue.line_count() == 0) continue;
-    int32_t start = conv_shifted(view.start_ms(i), o.shift_ms);
+    if (open && start / 10 == open_start / 10 && lead / 10 != open_lead / 10) {
+      // Only the cut at 0 brought the two starts together: the later cue has
+      // replaced the open line by then.
+      out.truncate(open_at);
+      open = false;
+    }
     if (open && start / 10 == open_start / 10) {
       // LRC keeps one lyric per time: cues starting together share the line.
       out.truncate(out.size() - 1);
       out.push(' ');
       cue.append_plain(out, " ");
       out.push('\n');
-      int32_t end = conv_shifted(view.end_ms(i), o.shift_ms);
       if (end > open_end) open_end = end;
       continue;
     }
@@ -62,12 +89,14 @@
       append_time_tag(out, open_end);
       out.push('\n');
     }
+    open_at = out.size();
     append_time_tag(out, start);
     append_lyric(out, cue);
     out.push('\n');
     open = true;
     open_start = start;
-    open_end = conv_shifted(view.end_ms(i), o.shift_ms);
+    open_end = end;
+    open_lead = lead;
   }
   if (open && ends_between(open_start, open_end, INT32_MAX)) {
     append_time_tag(out, open_end);
